Converted live pictures reach the outlets without the pixel aspect of their source, so an anamorphic input loses its intended shape. Give each converted picture an aspect that preserves the source's display shape at the new size, and leave an unknown aspect unknown.

A converted picture is a separate frame, and the present code gives it only `pts`, `time_base` and the metadata of its source before it goes to `outlets_.picture`. `sample_aspect_ratio` is not among them, so the converted frame probably still has FFmpeg's default of 0/1, which means unknown. A sink that respects pixel aspect then has to assume square pixels, although the device may have said otherwise.

Copying the field as it stands would be right only while the ratio of width to height stays the same. Scaling can change the proportions of the pixel grid, so the aspect has to be multiplied by old width over new width and by new height over old height. Take 720x576 at 16/15, a 4:3 picture, scaled to 1920x1080. Today no aspect is assigned. With the correction it becomes 3/4, and 1920 by 1080 at 3/4 is 4:3 again. The same size at 64/45 is a 16:9 picture and comes out as 1/1. A conversion of the format alone multiplies by 1 twice and keeps the value.

I do the multiplication with `av_mul_q`, once for each direction, because it reduces the fraction and I never have to form a product of several sizes in an `int`. A source whose numerator or denominator is not positive gives 0/1. Assuming square pixels there would claim something that the device never said. I assign the field next to the time stamp, on the frame about to be handed out, so the aspect always comes from the current source picture.

Sinks will notice the difference: one that respects the aspect now shows 4:3 material in a 16:9 frame at its proper shape, where it may have been stretched before. The pixels and the wanted size are unaffected. A test should pin down 16/15 becoming 3/4 and 64/45 becoming 1/1 at 1920x1080, an unchanged ratio when only the format differs, and 0/1 staying 0/1.

@@ -14,6 +14,20 @@
 #include "sources/LiveTimecode.h"
 
 namespace quol {
+
+namespace {
+
+// The pixel aspect that keeps the shape of `frame` on the screen once it is scaled to `width` by
+// `height`: 720x576 at 16/15 becomes 1920x1080 at 3/4. An unknown aspect stays unknown.
+AVRational scaledPixelAspect(const AVFrame& frame, int width, int height) {
+    const AVRational aspect = frame.sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) return {0, 1};
+    // One step for each direction: a product of several sizes might not fit an int.
+    const AVRational across = av_mul_q(aspect, AVRational{frame.width, width});
+    return av_mul_q(across, AVRational{height, frame.height});
+}
+
+} // namespace
 
 void LivePictures::processVideoFrame(AVFrame* frame, Contents contents) {
     if (frame == nullptr) return;
@@ -116,6 +130,9 @@
     }
     picture->pts = frame.pts;
     picture->time_base = frame.time_base;
+    // Set on the picture handed out, so that it follows the source even where the conversion is
+    // a kept one.
+    picture->sample_aspect_ratio = scaledPixelAspect(frame, width, height);
     av_dict_copy(&picture->metadata, frame.metadata, 0);
     outlets_.picture(picture.get());
 }
